The table cases check the one-off registry search and the bare walk, but not the ports that DeviceSearch::find returns, although the station relies on that repeated search. The existing check of a map change looks only at which ports are present. Please cover the repeated search's own results: it should give the recorded ports for every table case, also when asked twice. A newly recorded device should be found as soon as the serial device map lists its port, and should stay found, though no longer present, once the map drops it. The device record these tests make should not outlive them.

The parameterized test ends by running findRegistryPorts through a KeyTracker, comparing the ports with c.expected, and asserting that no key stays open. That pins down the walk. DeviceSearch is a separate entry point with its own state: it decides when to walk again and otherwise answers from what it already has. Its header promises that each list it returns is what findDevicePorts gives, and the table test ends without holding it to that.

The check of a map change has the same gap from the other side. Its last expectation compares search.present(listed) with either listed or an empty PortList. The ports passed in are the test's own, so present can be right while the ports returned by find are stale. If find noticed that the map had changed but skipped the new walk, that expectation would still hold, and a station would miss a device that had just been plugged in.

For the table I extend the existing parameterized test instead of building a second suite, because the keys are already imported and compared already applies each case's rule about serial numbers. One DeviceSearch is asked twice for c.productId. The first call has nothing to fall back on and has to walk; the second normally comes well within kRewalkMs and so may answer from kept results. A case whose expected list is empty needs care, since the returned map might hold no entry for that product. Indexing the returned map with operator[] gives an empty list in that situation, where at would throw.

The plug-in case needs a record that appears between two searches, so the table's import cannot supply it. I write one instance with reg.exe, reusing parametersKey and instanceKey so that the path is built as it is for the table. The order follows the header: a device's records are written before its driver lists its port in the map. The test therefore searches once, records the device, adds the map value, and searches again.

With product 0x7e57 and port COM80, the first find gives an empty list. After the record and the map value are written, find must give COM80 with an empty location, because the record has no LocationInformation, and present must keep COM80. After the map value is deleted, find must still give COM80 while present gives nothing, because Windows goes on recording a device after it is unplugged. I compare without serial numbers, since the serial rules are a separate matter from when the search walks.

Time is the delicate part. Once kRewalkMs has passed since the last walk, find walks anyway, and a correct answer no longer shows that the map triggered it. I take the start time before the first find, so the measured span covers the whole interval since that walk. The expectations hold in a slow run as well, so I check them all first and call GTEST_SKIP only at the end. A wrong result then still fails, and a slow run is marked as proving nothing about promptness.

Cleanup matters more here than for the map value. Enum is a persistent part of the registry, so a leftover record would make the opening expectation of the next run fail. An ASSERT_EQ returns from the test early, so a delete command on the last line would not be reached. A small RecordedDevice object deletes the instance key in its destructor, which covers both the early returns and the skip. Its constructor keeps the status of reg.exe for the test to assert, so a failed write is reported as such and not as a missing port. Copying is disabled, because a copy would delete the key a second time.

One assumption remains to be checked: the table probably does not use product 0x7e57, and the empty first result would expose a clash if its records were in the registry. The new code names std::uint16_t and std::string directly, so I include their headers. Nothing in the discovery code has to change, since every expectation follows from what its headers already promise.

@@ -1,11 +1,13 @@
 // The registry search over the Windows registry (run under Wine): the table's
 // keys are imported with reg.exe, then searched with the real calls.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
     }
     return hex;
 }
+
+// One device instance recorded with reg.exe, and deleted again however the test ends: Enum is kept
+// from run to run, so a record left behind would be found by the next one.
+class RecordedDevice {
+public:
+    explicit RecordedDevice(const RegistryRecord& record)
+        : instance_("\"HKLM\\" + instanceKey(record) + "\"")
+    {
+        const std::string parameters = "\"HKLM\\" + parametersKey(record) + "\"";
+        status_ = std::system(
+            ("reg add " + parameters + " /v PortName /d " + record.data + " /f >nul 2>&1").c_str());
+    }
+    ~RecordedDevice() { std::system(("reg delete " + instance_ + " /f >nul 2>&1").c_str()); }
+    RecordedDevice(const RecordedDevice&) = delete;
+    RecordedDevice& operator=(const RecordedDevice&) = delete;
+
+    int status() const { return status_; }
+
+private:
+    std::string instance_;
+    int status_ = -1;
+};
 
 // Writes every case's keys in one reg.exe import.
 class Win32Registry : public ::testing::TestWithParam<RegistryCase> {
@@ -119,6 +143,12 @@
     EXPECT_EQ(compared(c, findRegistryPorts(registry, c.productId)), c.expected);
     EXPECT_EQ(registry.openKeys(), 0u);
     EXPECT_EQ(registry.closeErrors(), 0u);
+
+    // The repeated search has to walk the first time and may answer from what it kept the second.
+    DeviceSearch search;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(compared(c, search.find({c.productId})[c.productId]), c.expected) << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32Registry, ::testing::ValuesIn(registryCases()),
@@ -171,4 +201,32 @@
     }
 }
 
+// A new device's port is found once the map lists it; unplugged, the device
+// stays recorded and only its presence ends.
+TEST(Win32SerialDeviceMap, TheRepeatedSearchFindsANewDevicesPort)
+{
+    const std::string key = "\"HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM\" /v \"\\Device\\VwTest2\"";
+    const std::uint16_t productId = 0x7e57;
+    const PortList recorded = {{"COM80", ""}};
+    DeviceSearch search;
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(withoutSerials(search.find({productId})[productId]), PortList{});
+
+    // The record comes before the map's value, as a driver writes them.
+    const RecordedDevice device({"Vid_0403&Pid_7e57\\VWTEST2", RegistryRecord::kText, "COM80"});
+    ASSERT_EQ(device.status(), 0);
+    ASSERT_EQ(std::system(("reg add " + key + " /d COM80 /f >nul 2>&1").c_str()), 0);
+    EXPECT_EQ(withoutSerials(search.find({productId})[productId]), recorded);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(search.present(recorded), recorded);
+
+    ASSERT_EQ(std::system(("reg delete " + key + " /f >nul 2>&1").c_str()), 0);
+    EXPECT_EQ(withoutSerials(search.find({productId})[productId]), recorded);
+    EXPECT_EQ(search.present(recorded), PortList{});
+    // The results above hold at any speed, but only a quick run shows that the map caused the walk.
+    if (took >= std::chrono::milliseconds(DeviceSearch::kRewalkMs)) {
+        GTEST_SKIP() << "reg.exe took longer than the search's own time to walk again";
+    }
+}
+
 }  // namespace
